The BlockBuffer tests check `Total()` closely, but they never look at `Appended()`. The class documents `Appended()` as the count of bytes ever appended, with `Appended() - Total()` as the stream position of the front byte. A miscount there would go unnoticed, and any code that relies on the position would silently be wrong.

Please have the tests pin that count and position through appends, partial takes, discards, requests for more than is stored, and the freeing or reuse of emptied blocks. The bytes taken should be shown to come from the reported position.

`BlockBuffer` keeps two counters. `Total()` is the number of bytes still stored, and `Appended()` is the number of bytes ever appended, so the difference between them is the position in the stream of the byte at the front. The step loop in the piecewise test compares `Total()` with the model string and with `ChainBytes`, but it says nothing about `Appended()`. The opening comment, which lists what the tests cover, does not mention that counter either.

This gap matters because the two counters can go wrong independently. If `Take` lowered the appended count along with the total, or if freeing a block disturbed it, the bytes would still come out in order and `Total()` would still match the chain. The present checks in that loop would pass while the reported position was wrong. A caller that uses the position to match queued bytes against something else would probably notice only much later.

The subtraction deserves a name, because it is the quantity that has meaning to a reader of the tests. I put it in a small helper, `FrontPosition`, next to `ChainBytes`, and use it wherever the position is checked. I keep it in the test rather than wishing for a method on the class, since the class already documents the subtraction as the way to get the position. The test then exercises exactly the expression that a caller would write.

In the piecewise test, three bytes are discarded through a null destination before the loop starts. At that point `all` still holds everything that was appended, so `Appended()` has to equal `all.size()`, and the position has to be 3. I place both checks before `all.erase(0, 3)`, because after the erase the model string is three bytes short of the stream. Inside the loop the position must then be `3 + taken.size()`. The existing `Total()` check gives `all.size() - taken.size()`, so the two together also hold the appended count constant for the whole loop.

The kept-block test is the natural place for the freeing case. It runs with capacities 1024, 4096 and 4097, and the last of these lies above `kKeptBlockLimit`. For 4097 the present lines fill the block, check that `Take` returns 4097, and go on to the branch for blocks above the limit without a word about the stream. With the new check, `Appended()` minus `Total()` must be 4097 - 0 = 4097 at that point. I put the check before the `if`, so that it holds for the two blocks that are kept as well as for the one that is freed.

These checks compare numbers only. They would not show that the byte at the front really is the one at the reported position, and that is the actual promise. For this I want a stream in which a byte's value follows from its position. `StreamBytes` builds such a run, with letters that repeat every 23 bytes. Since 23 does not divide 1024, bytes that are off by one minimum block come out as different letters. Letters also keep a failure message readable, which raw byte values would not.

The new test runs a short table of rounds, each of which appends some bytes and then takes some. I prefer a table to random sizes, because each row can then be chosen to hit one particular situation, and a failure is the same on every run. The third column, `got`, states the expected count outright instead of having the test compute a minimum. That way the test does not repeat the logic it is meant to check.

The first two rows show how the rounds work out. The first appends 10 bytes and takes 4, so the position is 4 and 6 bytes remain. The second appends 3000 bytes, which top up the first 1024-byte block and put the remaining 1986 into a new one. Taking 1020 bytes then uses up exactly the rest of the first block. The position becomes 1024, the appended count is 3010, and the total is 1986.

The third row appends one byte and takes all 1987 that are stored, so the position reaches 3011 and the buffer is empty. The fourth appends 5000 bytes, starting in the small block kept from the round before, and asks for 6000. Only 5000 come back, so the position must be 8011 and not 9011. The last row appends 700 and takes 300, which leaves the position at 8311 with 8711 bytes appended. In each round the position is checked after the append as well, because appending must not move the front.

I leave the counter's value after `ReleaseAll` out of these checks. The phrase "ever appended" suggests that the count survives the call, but that still has to be checked against the implementation before a test fixes it. No existing check is weakened, and the new ones need nothing beyond the class's public calls and `std::string`. The opening comment gains a sentence on the count and the position, so that its summary still matches what the tests pin.

@@ -3,7 +3,8 @@
  * drains from the first, with Total kept equal to the readable bytes summed over the chain. The
  * tests pin how blocks are sized, and that Take returns at most what is stored and discards bytes
  * when given no destination. They also check that emptied blocks are freed, except a last one of
- * up to kKeptBlockLimit bytes, which is rewound and reused.
+ * up to kKeptBlockLimit bytes, which is rewound and reused. Appended counts the bytes ever
+ * appended, and Appended() - Total() is pinned as the stream position of the front byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     for (auto* block = buffer.First(); block; block = block->next)
         sum += block->end - block->begin;
     return sum;
+}
+
+// Where the front byte stands in the stream of all bytes ever appended.
+uint64_t FrontPosition(const BlockBuffer& buffer)
+{
+    return buffer.Appended() - buffer.Total();
+}
+
+// `count` bytes of a test stream, from `position` on. Each letter follows from its position alone.
+// The letters repeat every 23 bytes, which does not divide the minimum block, so bytes that are
+// off by such a block differ.
+std::string StreamBytes(uint64_t position, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes += char('a' + (position + i) % 23);
+    return bytes;
 }
 
 std::string Take(BlockBuffer& buffer, uint32_t count)
@@ -68,13 +86,46 @@
     }
     std::string taken;
     EXPECT_EQ(buffer.Take(nullptr, 3), 3u);  // no destination: discarded
+    // Discarded bytes still count as appended, and the front moves past them.
+    EXPECT_EQ(buffer.Appended(), all.size());
+    EXPECT_EQ(FrontPosition(buffer), 3u);
     all.erase(0, 3);
     for (uint32_t step : {1u, 7u, 1023u, 4096u, 9999u, 100000u}) {
         taken += Take(buffer, step);
         EXPECT_EQ(buffer.Total(), all.size() - taken.size());
         EXPECT_EQ(ChainBytes(buffer), buffer.Total());
+        EXPECT_EQ(FrontPosition(buffer), 3 + taken.size());
     }
     EXPECT_EQ(taken, all);
+}
+
+TEST(BlockBufferTest, AppendedMinusTotalIsThePositionOfTheFrontByte)
+{
+    // Each round appends, then takes; got is asked, or all that is stored when that is less.
+    const struct {
+        uint32_t append, asked, got;
+    } rounds[] = {
+        {10, 4, 4},          // the front stays inside the first block
+        {3000, 1020, 1020},  // exactly the rest of the first block
+        {1, 1987, 1987},     // everything, across two blocks
+        {5000, 6000, 5000},  // more than there, starting in the kept block
+        {700, 300, 300},     // some bytes stay behind
+    };
+    BlockBuffer buffer;
+    uint64_t appended = 0;
+    uint64_t position = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(position);
+        const std::string piece = StreamBytes(appended, r.append);
+        buffer.Append(piece.data(), r.append);
+        appended += r.append;
+        EXPECT_EQ(buffer.Appended(), appended);
+        EXPECT_EQ(FrontPosition(buffer), position);  // appending does not move the front
+        EXPECT_EQ(Take(buffer, r.asked), StreamBytes(position, r.got));
+        position += r.got;
+        EXPECT_EQ(buffer.Appended(), appended);
+        EXPECT_EQ(FrontPosition(buffer), position);
+    }
 }
 
 TEST(BlockBufferTest, AnEmptiedLastBlockIsKeptUpTo4096Bytes)
@@ -86,6 +137,8 @@
         const std::string data(capacity, 'k');
         buffer.Append(data.data(), capacity);
         EXPECT_EQ(buffer.Take(nullptr, capacity), capacity);
+        // Whether the block is freed or rewound, the stream position is not.
+        EXPECT_EQ(FrontPosition(buffer), capacity);
         // Up to the limit, the block stays as both first and last with end rewound to 0, and the
         // next Append reuses it instead of allocating.
         if (capacity > BlockBuffer::kKeptBlockLimit) {
